The time entry tests say that setting a time stops the clock even if it was running, but they check this only on a clock that already stands. Cover typing a time into the running Routine clock, so that a clock that kept counting after Enter would be noticed.

The accepted branch of the parameterised test ends with EXPECT_FALSE(running(keeper)), under a comment that says a set time stops the clock even if it was running. The cases there probably only type keys and press Enter, without starting the clock first. On a standing clock, running(keeper) is false whether or not Enter stops anything, so the assertion cannot fail for the reason that the comment gives.

I could give the parameterised cases a flag that starts the clock first. That would need a way to start each of the displays, and it would complicate cases that are about which texts are accepted. A separate BoardTest is clearer, because it can also look at the clock before and after Enter. I use the Routine clock, which the R key starts. The comment in the parameterised test then has to say what its assertion really covers and name the test that covers the running clock.

The new test first asserts that the Routine clock runs, then moves the fake time on by 1000 ms and expects the display to read 29:59. This proves that the clock is really counting down. After typing 1.30 without Enter, the clock must still be running, since modCount lets typed characters take effect only when Enter commits them. After Enter, the clock must stand at 90 seconds, and RoutinePreset must be 90.

The run flag alone could be wrong while the time still moves, so the test advances the fake time by another 5000 ms and refreshes. A stopped clock still gives 90 and shows 1:30, whereas one that kept counting would give 85. With the present assertion, a clock that Enter failed to stop would pass as long as it was standing beforehand. With the new test, the same fault fails both at the run flag and at the value after the 5000 ms. The fake time moves only when the test advances it, so these values do not depend on how fast the machine is.

@@ -45,7 +45,8 @@
     } else {
         EXPECT_DOUBLE_EQ(clock(keeper), c.seconds);
         EXPECT_EQ(preset, c.preset);
-        // Setting a time stops the clock even if it was running.
+        // No case starts the clock first; ATypedTimeStopsARunningClock sets a time on one that
+        // runs.
         EXPECT_FALSE(running(keeper));
     }
     EXPECT_EQ(modCount::timeDigits(), QString()); // Enter empties the entry either way
@@ -78,6 +79,26 @@
     EXPECT_EQ(RoutinePreset, 90);
 }
 
+TEST_F(BoardTest, ATypedTimeStopsARunningClock)
+{
+    focus(board->tledRoutine);
+    press(Qt::Key_R);
+    ASSERT_TRUE(running(board->tkRoutine));
+    now.advance(1000);
+    tick();
+    EXPECT_EQ(shown(board->tledRoutine), QStringLiteral("29:59"));
+    type("1.30");
+    EXPECT_TRUE(running(board->tkRoutine)); // only Enter stops it
+    press(Qt::Key_Return);
+    EXPECT_FALSE(running(board->tkRoutine));
+    EXPECT_EQ(RoutinePreset, 90);
+    // The time set stands still, however long the board goes on refreshing.
+    now.advance(5000);
+    tick();
+    EXPECT_EQ(clock(board->tkRoutine), 90);
+    EXPECT_EQ(shown(board->tledRoutine), QStringLiteral(" 1:30"));
+}
+
 TEST_F(BoardTest, KeypadDigitsAndPointEnterTimesToo)
 {
     focus(board->tledWarmUp);
